The chat room tests wait until one more list request has arrived after an interval, so a room that polls too often still passes. Where a room has just started polling again, the request sent at that start can also be mistaken for the poll. Pin down the rhythm: a shown room asks once per interval and not earlier. When editing, a return to the bottom or being shown again restarts the polling, the next poll should come a full interval later. This matters because needless polling costs the phone and the server requests that these tests should catch.

The tests that let a poll happen share one pattern. They note fetches(), advance the clock by ZQChatRoomUpData::interval, and call waitForCommands with before + 1. That call turns the run loop until the given number of commands has arrived, so it sets a lower limit. It says that a request came, but not that only one came, and it says nothing about when within the interval it was sent.

The poller promises more than that. Its header describes a fetch at the start and then one every interval from that moment, with interval set to 5.0 seconds. A second timer left running after a restart, or a timer with a much shorter period, would break this promise and still satisfy a wait for one more command. These faults are easy to introduce in code that stops and starts a shared poller from several places.

Take the refused poll as an example. The room has asked once, so before is 1, and the test waits for 2. Suppose a faulty poller fired every second and each of its requests reached the server. Advancing by 5 seconds would bring the count to 6, yet the present wait is content as soon as it reaches 2. With an exact comparison after everything has arrived, the expected count is 2, the actual one is 6, and the test fails.

The second weakness is in the test where a room gets the poller back after the screens above it are gone. It reads fetches() shortly after the pop, but starting the poller also sends a request at once. If that request has not arrived yet when the count is read, it can be the one that satisfies before + 1. With a count of 2 at that moment, the wait ends at 3 through the request of the return, and the poll after the interval may never have happened.

The drag test has a related gap at its end. After the table reaches the bottom, it waits for one request and stops there. A room that fetched a single list at that point without starting its timer would pass, although the test's name says that the polling resumes. The next poll can tell these two behaviours apart.

I therefore put a counting check into the fixture, called expectFetches. It notes the count, advances the clock, waits for the requests it expects, settles, and then compares the count exactly. The wait gives real I/O its generous bound when a request is due. The settle afterwards gives a surplus request time to arrive, and the exact comparison after it is what the present pattern lacks. For an expected count of 0 the wait returns immediately and the settle does the work.

I could make waitForCommands itself strict, but it belongs to shared test support and means "at least" to whoever calls it. Some waits in this file also need that meaning, for instance directly after a control has been tapped. Keeping the exact check in this fixture leaves those waits alone, and a test can choose the stricter form where the clock is what sets off the request.

expectFetches does not settle before it reads the count. Doing so would be convenient, but it would also hide a request that the preceding action wrongly sent. Where a start of the poller legitimately sends one, the test should say so. The second helper, expectFirstPollAfterAnInterval, does this for restarts: it settles first, so the request of the start is taken, and then looks for silence followed by exactly one poll.

The steps in that helper stay away from the moment the poll is due. It advances by interval - 1 and expects nothing, then by 2 and expects one request. With an interval of 5 seconds the checks fall 4 and 6 seconds after the start. Splitting the interval into two parts that add up to exactly 5 would put the second check on the due time, where rounding of the clock's sum could decide the result. The one-second margin avoids that, and writing the steps relative to the constant keeps them right if the interval changes moderately.

For a room that is simply shown I want two rounds, because a timer that fires only once would pass a single round. The checks fall at 4, 6, 9 and 11 seconds after the opening, and the expected numbers of new requests are 0, 1, 0 and 1. The same list is served each time, so the room should still have its 2 rows at the end. That also makes sure that the polls do not append the same message again.

Editing in the middle of an interval is the most telling restart, because the old timer is still running at that point. The test lets 3 seconds pass, taps the input and waits for the request that editing sends. The old poll would now be due 2 seconds later, while the new one is due after 5. The check 4 seconds after the tap expects no request, so a timer that survived the restart is caught there. A check of isPolling() would not notice this, since it is true in both cases.

Being covered and shown again gets a similar test. The room is covered 3 seconds into its interval, and a further 3 seconds pass, which takes the clock beyond the time of the poll that was due at 5. No request may come in that stretch. The pop then has to bring one at once for circle s1, followed by a full interval without another. For the immediate request I use the plain wait, because what matters there is that it comes; the settle in the helper absorbs it before the counting begins.

The existing single polls move to the exact check as well: the one that serves changed lists, the refused one, and the one after the return. The first two need no settle beforehand, because showRoom waits until the first list has been drawn. The one after the return does need it, for the reason given above. Its check of the socId then looks at the poll's own request, and the wait for 4 rows stays as it is. In the test with changed lists, the wait for both array sizes also stays, since the count of requests says nothing about what has been drawn.

One assumption remains: drawing a list must not set off a fetch of its own, otherwise one poll would count as two requests. A redraw that fetched would probably go on without end while the room follows the newest message, so I consider this safe, and the exact counts would now expose it. The program itself needs no change for any of this. What the tests pin down is the spacing the poller already documents, together with the fact that every restart covered here begins a new interval instead of continuing the old one.

@@ -36,6 +36,24 @@
     // The count covers all requests since the start of the test, so tests note it before an action
     // and compare afterwards.
     std::size_t fetches() { return device.server().commands("findChatSociatyList").size(); }
+    // Moves the clock and checks that exactly `count` lists were asked for on the way.
+    // waitForCommands alone is content with more than it waits for; after settle() a request too
+    // many has arrived as well and is counted.
+    void expectFetches(double seconds, std::size_t count) {
+        const std::size_t before = fetches();
+        device.advance(seconds);
+        waitForCommands("findChatSociatyList", before + count);
+        settle();
+        EXPECT_EQ(fetches(), before + count) << "after advancing " << seconds << " s";
+    }
+    // For a poller started at the present time of the clock. The start itself sends a request,
+    // which is taken first so that it does not count as the poll. The checks stand one second
+    // before and one second after the poll is due, so no rounding of the clock can decide them.
+    void expectFirstPollAfterAnInterval() {
+        settle();
+        expectFetches(ZQChatRoomUpData::interval - 1, 0);
+        expectFetches(2, 1);
+    }
 };
 
 TEST_F(ChatRoomTest, TheOverlayStaysUntilTheFirstListWhichIsDrawnInOrder) {
@@ -107,9 +125,7 @@
     // that are not drawn change personInfoArray alone.
     const auto poll = [&](const std::vector<std::string>& items, std::size_t rows) {
         device.server().reply("findChatSociatyList", FakeReply::xml(roomList(items)));
-        const std::size_t before = fetches();
-        device.advance(ZQChatRoomUpData::interval);
-        waitForCommands("findChatSociatyList", before + 1);
+        expectFetches(ZQChatRoomUpData::interval, 1);
         waitFor([&] {
             return room->chatMessageArray.size() == rows && room->personInfoArray.size() == items.size();
         });
@@ -140,11 +156,45 @@
     EXPECT_EQ(room->personInfoArray.size(), 1u);
     // A code of 1 without items must not be taken for an empty list, which would clear the room.
     device.server().reply("findChatSociatyList", FakeReply::xml("<rs><rt>1</rt></rs>"));
+    expectFetches(ZQChatRoomUpData::interval, 1);
+    EXPECT_EQ(rowTexts(*room), (std::vector<std::string>{"2016-05-02 10:11:00", "first"}));
+}
+
+TEST_F(ChatRoomTest, AShownRoomAsksForItsListOncePerInterval) {
+    auto room = showRoom(roomList({roomItem("u3", "hi", "2016-05-02 10:11:00")}), 2);
+    expectFirstPollAfterAnInterval();
+    // The clock stands one second past the first poll. A second round shows that the timer goes on
+    // and keeps its distance.
+    expectFetches(ZQChatRoomUpData::interval - 2, 0);
+    expectFetches(2, 1);
+    // The same list came every time, so the message is still drawn once.
+    EXPECT_EQ(room->chatMessageArray.size(), 2u);
+}
+
+TEST_F(ChatRoomTest, EditingInTheMiddleOfAnIntervalBeginsANewOne) {
+    auto room = showRoom(roomList({roomItem("u3", "hi", "2016-05-02 10:11:00")}), 2);
+    expectFetches(3, 0);
     const std::size_t before = fetches();
-    device.advance(ZQChatRoomUpData::interval);
+    ASSERT_TRUE(device.ui().tap("inputText"));
+    EXPECT_TRUE(room->inputBar->boolKey);
     waitForCommands("findChatSociatyList", before + 1);
-    settle();
-    EXPECT_EQ(rowTexts(*room), (std::vector<std::string>{"2016-05-02 10:11:00", "first"}));
+    // The old interval would end two seconds from here. A timer left over from it would ask within
+    // the stretch that has to stay silent.
+    expectFirstPollAfterAnInterval();
+}
+
+TEST_F(ChatRoomTest, ARoomShownAgainAsksAtOnceAndThenAfterAFullInterval) {
+    auto room = showRoom(roomList({roomItem("u3", "hi", "2016-05-02 10:11:00")}), 2);
+    expectFetches(3, 0);
+    navigation().pushViewController(std::make_shared<kit::ViewController>(), false);
+    // The poll that was due two seconds later falls into the time the room is covered.
+    expectFetches(3, 0);
+    const std::size_t before = fetches();
+    navigation().popViewControllerAnimated(false);
+    waitForCommands("findChatSociatyList", before + 1);
+    EXPECT_EQ(device.server().commands("findChatSociatyList").back().field("socId"), "s1");
+    expectFirstPollAfterAnInterval();
+    EXPECT_EQ(room->chatMessageArray.size(), 2u);
 }
 
 TEST_F(ChatRoomTest, ADragStopsThePollingAndTheBottomWithMomentumResumesIt) {
@@ -182,6 +232,8 @@
     room->scrollViewDidEndDecelerating(table);
     EXPECT_TRUE(room->scrollBool);
     waitForCommands("findChatSociatyList", before + 1);
+    // That request alone could be a single fetch. The next one shows that the timer runs again.
+    expectFirstPollAfterAnInterval();
 }
 
 TEST_F(ChatRoomTest, EditingRestartsThePollerAfterADragOfTheEmojiPanel) {
@@ -327,9 +379,10 @@
     device.server().reply("findChatSociatyList",
                           FakeReply::xml(roomList({roomItem("u3", "hi", "2016-05-02 10:11:00"),
                                                    roomItem("u4", "new", "2016-05-02 10:12:00")})));
-    before = fetches();
-    device.advance(ZQChatRoomUpData::interval);
-    waitForCommands("findChatSociatyList", before + 1);
+    // The return asks for the list at once. That request is taken first, so the one counted below
+    // is the poll after the interval.
+    settle();
+    expectFetches(ZQChatRoomUpData::interval, 1);
     EXPECT_EQ(device.server().commands("findChatSociatyList").back().field("socId"), "s1");
     // Four rows in the first room prove that the lists reach it again and no longer go to the
     // destroyed one.
